The parser tests often cannot tell which option was matched. Options that store into a flag all return 0, so the case meant to show that `--isp` wins over longer names would still pass if the wrong flag entry were taken. The random test looks only at word order and lost words, not at the options found. We want wrong matches to fail: check which entry was taken, check each table entry by its full name and by its argument rule, and check random lines of known options against the exact parse they should give.

`ParseWords` is the helper behind most of these tests. It calls `GetOptLong` until it returns -1 and keeps the return code and the argument of each call. For an entry that returns its own code, this is enough to know what was matched. For an entry with a flag it is not, because the parser stores the value through the flag and returns 0, whichever flag entry it was.

`ExactNameWinsOverLongerOnes` shows the consequence. It parses `{"tool", "--isp", "--ispu"}` and expects the codes `{0, 0}` and no error output. If the parser wrongly took `--isp` as the longer `ispuser`, and `ispuser` is a flag entry too, the codes would still be `{0, 0}` and the error text would still be empty. The test name promises a check that its assertions do not make.

The information is already available. `GetOptLong` has an optional third parameter, `longIndex`, which receives the table index of a matched entry, but `ParseWords` does not pass it. So the smallest fix is for `Parse` to carry an `indexes` vector next to `codes` and `args`, filled on each call. For the same line the new assertion expects `{IndexOf("isp"), IndexOf("ispuser")}`, so a mix-up between the two entries fails the test.

I considered exposing the `RawOptionValues` from the parse and looking at the flag variables instead. That works for a single option, but several commands share one flag variable, so a later option overwrites what an earlier one stored. One index per call keeps the order and covers entries with and without a flag in the same way.

A refused word needs care. The parser promises an index for a matched entry, and it promises nothing about `longIndex` when the answer is `'?'`. The variable could therefore still hold the index of an earlier match, or perhaps that of the entry that refused its argument. I record -1 whenever the code is `'?'`, so `indexes` has one element per code and its content does not depend on behaviour that the parser leaves unspecified. The codes that entries return start at `kOptionCodeBase`, which is 0x100, so none of them can be confused with `'?'`.

The second gap is coverage of the table. The table has 114 entries, and hand-written cases can name only a few of them. A wrong argument kind or a wrong flag pointer in some other entry would probably go unnoticed here. Two loops over the table close this without a hand-written list that would have to be kept in step with it.

The first loop types each name in full, on a fresh parser and a fresh `RawOptionValues`, and adds the word `v` when the entry requires an argument. It checks the return code, the index, the argument, the value stored through the flag where there is one, and that the next call returns -1. For `dsmode`, which requires an argument, the words are `tool`, `--dsmode` and `v`; the expected answer is `CodeOf("dsmode")` with the argument `"v"`. For `isp` the words are just `tool` and `--isp`; the expected answer is 0 with a null argument, and the flag must hold the entry's value. The fresh `RawOptionValues` matters here, because a value left by the previous entry could hide a store that never happened.

The expected code comes from a small helper, `AnswerOf`. It gives 0 for an entry with a flag and `CodeOf` of its name otherwise. I take the second part from the table position and not from the entry's own `val`, because comparing the parser's answer with `val` would say nothing about whether `LongOptionsFor` filled in the right code. The entry is looked up through `IndexOf`, which finds the first entry with a given name, and I expect an exact match to stop at that same entry.

The second loop looks at the same rule from the side of the refusal. An entry without an argument gets `=1` appended, and an entry with a required argument is left as the last word. Both must give the single code `'?'` and the message that the parser prints for that case. For `--isp=1` this is `tool: option '--isp' doesn't allow an argument`, and for a bare `--dsmode` it is `tool: option '--dsmode' requires an argument`. An entry whose argument is optional accepts both forms, so there is nothing to refuse and the loop skips it. This loop uses the capturing form of `ParseWords`, since the message is part of what it checks.

The third gap is the random test. By its own comment it shows that the parser never reads past its words, keeps every word and leaves the non-options last. That is the right aim for arbitrary noise, because working out the correct answer for any line would mean writing a second parser, with its own rules for abbreviations and ambiguity. It also means that a parser which reported wrong options while ordering the words correctly could pass it.

So I keep that test as it is and put a second random test beside it, which builds only lines whose result is known. Each step adds either a plain word or a full option name with a suitable argument, and writes the expected code, index, argument and word order into a `Parse` at the same time. No matching rule has to be reimplemented, because the generator already knows which entry it chose. For the line `tool`, `a`, `--isp`, `-` it expects the code 0, the index of `isp`, no argument, the words `tool`, `--isp`, `a`, `-`, and an `optind` of 2.

A required argument is written in both of its forms. Half of the time it follows `=`, and otherwise it is a separate word, for which I use `--isp`. That word looks like an option, so the test also shows that it is consumed as an argument and not parsed again, in the middle of a line with other options and non-options around it. An optional argument is only ever written with `=v`, which leaves no doubt about whether the following word belongs to it. The plain words are `a`, `-`, `0x1F` and `=`, and none of them can be taken for an option.

The new random test calls `ParseWords` with capture switched off and has no `Capture` around it. A correct parse of these lines prints nothing, and a failed assertion can then reach the console, because standard output is not being captured at that moment. The built line goes into a `SCOPED_TRACE`, so a failure shows the words that caused it, and the fixed seed makes the same line come up again on the next run.

The comment at the top also has to change, since it lists what `ParseWords` records and speaks of one random test. Everything new stays within this test program, and the existing assertions remain, so the cases that pass today keep their meaning. What these tests pin down is the link between a typed name, its table entry, its answer and its argument.

@@ -1,12 +1,14 @@
 /*
  * Tests the long-option parser against the real option table. ParseWords builds a
  * VxQeCmdLindParse, registers every entry from LongOptionsFor over a fresh RawOptionValues, and
- * calls GetOptLong until it returns -1, recording each return code and argument, the words in the
- * order the parser left them, and the final index. IndexOf and CodeOf turn an option name into its
- * table position and into the code the parser returns for it. Parameterised cases pin the exact
- * standard-error messages and show that the parse goes on after a refused word. The permutation
- * tests check that non-options are moved behind the options, and a seeded random test checks those
- * invariants over thousands of generated lines.
+ * calls GetOptLong until it returns -1, recording each return code, matched entry and argument, the
+ * words in the order the parser left them, and the final index. IndexOf and CodeOf turn an option
+ * name into its table position and into the code the parser returns for it. Parameterised cases pin
+ * the exact standard-error messages and show that the parse goes on after a refused word. Two sweeps
+ * over the whole table check the match and the argument rule of its entries. The permutation tests
+ * check that non-options are moved behind the options. Two seeded random tests run over thousands of
+ * generated lines: one holds any line to those invariants, the other holds lines of known options to
+ * the exact parse they must give.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   // Every value GetOptLong returned before -1, in call order, so a refused word shows up as '?' in
   // its place.
   std::vector<int> codes;
+  // The table index of the entry behind each code, -1 for a refused word. Flag entries all answer
+  // with 0, so only the index tells them apart.
+  std::vector<int> indexes;
   std::vector<std::string> args;  // the current argument after each call ("-" for none)
   std::vector<std::string> words;
   // The parser's OptInd after the last call: the index of the first word that is not an option.
@@ -51,8 +56,10 @@
   auto run = [&] {
     // -1 is the only end mark; every other value is kept, including '?' for a refused word and 0
     // for entries that store into a flag instead of returning a code.
-    for (int code; (code = parser.GetOptLong(vector.Count(), vector.Words())) != -1;) {
+    for (int code, index = -1; (code = parser.GetOptLong(vector.Count(), vector.Words(), &index)) != -1;) {
       parse.codes.push_back(code);
+      // After a refused word the index may still be that of an earlier match, so -1 is kept.
+      parse.indexes.push_back(code == '?' ? -1 : index);
       // OptArg is null for an option without an argument; recording "-" keeps one args entry per
       // code and keeps "--dsmode=" (an empty argument, "") apart from no argument at all.
       parse.args.push_back(parser.OptArg() ? parser.OptArg() : "-");
@@ -85,6 +92,9 @@
 // expected code here depends on the table order.
 int CodeOf(const char* name) { return kOptionCodeBase + IndexOf(name); }
 
+// What GetOptLong returns when it matches `option`: 0 for a flag entry, its code for any other.
+int AnswerOf(const LongOption& option) { return option.flag ? 0 : CodeOf(option.name); }
+
 TEST(OptionTable, HasTheEntriesInOrder) {
   const auto table = OptionTable();
   // Pins the count and three positions, since any reordering would shift every CodeOf value.
@@ -99,6 +109,8 @@
 TEST(LongOptions, ExactNameWinsOverLongerOnes) {
   const Parse p = ParseWords({"tool", "--isp", "--ispu"});
   EXPECT_EQ(p.codes, (std::vector<int>{0, 0}));
+  // The codes are 0 for any two flag entries; the indexes show which ones were taken.
+  EXPECT_EQ(p.indexes, (std::vector<int>{IndexOf("isp"), IndexOf("ispuser")}));
   EXPECT_EQ(p.err, "");
 }
 
@@ -194,6 +206,47 @@
   });
 }
 
+// Each name typed in full takes its own entry, even where it also begins a longer name. The values
+// are fresh for each entry, so a flag store that never happened cannot hide behind an earlier one.
+TEST(WholeTable, EveryFullNameTakesItsEntry) {
+  for (const OptionSpec& spec : OptionTable()) {
+    SCOPED_TRACE(spec.name);
+    RawOptionValues raw;
+    const auto options = LongOptionsFor(raw);
+    VxQeCmdLindParse parser;
+    for (const auto& option : options) parser.AddOption(option);
+    const int expected = IndexOf(spec.name);
+    const LongOption& option = options[static_cast<std::size_t>(expected)];
+    const bool required = option.hasArg == kRequiredArgument;
+    std::vector<std::string> line{"tool", std::string("--") + spec.name};
+    if (required) line.push_back("v");
+    WordVector words(line);
+    int index = -1;
+    EXPECT_EQ(parser.GetOptLong(words.Count(), words.Words(), &index), AnswerOf(option));
+    EXPECT_EQ(index, expected);
+    EXPECT_STREQ(parser.OptArg(), required ? "v" : nullptr);
+    if (option.flag) {
+      EXPECT_EQ(*option.flag, option.val);
+    }
+    EXPECT_EQ(parser.GetOptLong(words.Count(), words.Words()), -1);
+  }
+}
+
+// An entry without an argument refuses "=1"; one that requires an argument refuses to stand last.
+TEST(WholeTable, EveryArgumentRuleIsEnforced) {
+  RawOptionValues raw;
+  for (const LongOption& option : LongOptionsFor(raw)) {
+    if (option.hasArg == kOptionalArgument) continue;  // takes both forms, so nothing is refused
+    SCOPED_TRACE(option.name);
+    const bool required = option.hasArg == kRequiredArgument;
+    const std::string word = std::string("--") + option.name;
+    const Parse p = ParseWords({"tool", required ? word : word + "=1"});
+    EXPECT_EQ(p.codes, (std::vector<int>{'?'}));
+    EXPECT_EQ(p.err, "tool: option '" + word +
+                         (required ? "' requires an argument\n" : "' doesn't allow an argument\n"));
+  }
+}
+
 // Options and the argument x of --fw move forward while a, b and c keep their relative order
 // behind them.
 TEST(Permutation, NonOptionsEndUpAfterTheOptionsInTheirOrder) {
@@ -223,6 +276,55 @@
 TEST(Parser, NoWordsEndAtOnce) {
   const Parse p = ParseWords({});
   EXPECT_TRUE(p.codes.empty());
+}
+
+// Random lines of full option names, their arguments and plain words. The expected parse is written
+// down while the line is built, so no matching rule is repeated here.
+TEST(ParserFuzz, KnownOptionsGiveTheExpectedParse) {
+  std::mt19937 random(20240608);
+  const auto table = OptionTable();
+  RawOptionValues raw;
+  const auto options = LongOptionsFor(raw);
+  const char* plain[] = {"a", "-", "0x1F", "="};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> line{"tool"};
+    std::vector<std::string> nonOptions;
+    Parse expected;
+    expected.words.push_back("tool");
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      if (random() % 3 == 0) {
+        nonOptions.push_back(plain[random() % std::size(plain)]);
+        line.push_back(nonOptions.back());
+        continue;
+      }
+      const int index = IndexOf(table[random() % table.size()].name);
+      const LongOption& option = options[static_cast<std::size_t>(index)];
+      std::vector<std::string> typed{std::string("--") + option.name};
+      std::string argument = "-";
+      if (option.hasArg == kRequiredArgument && random() % 2 == 0) {
+        argument = "--isp";  // looks like an option, yet belongs to the one before it
+        typed.push_back(argument);
+      } else if (option.hasArg != kNoArgument) {
+        argument = "v";
+        typed[0] += "=v";
+      }
+      line.insert(line.end(), typed.begin(), typed.end());
+      expected.words.insert(expected.words.end(), typed.begin(), typed.end());
+      expected.codes.push_back(AnswerOf(option));
+      expected.indexes.push_back(index);
+      expected.args.push_back(argument);
+    }
+    expected.optind = static_cast<int>(expected.words.size());
+    expected.words.insert(expected.words.end(), nonOptions.begin(), nonOptions.end());
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Parse p = ParseWords(line, false);
+    ASSERT_EQ(p.codes, expected.codes);
+    ASSERT_EQ(p.indexes, expected.indexes);
+    ASSERT_EQ(p.args, expected.args);
+    ASSERT_EQ(p.words, expected.words);
+    ASSERT_EQ(p.optind, expected.optind);
+  }
 }
 
 // Random lines from option names, their prefixes, values and noise: the
